Exporting a selection set through a document it does not belong to writes whatever objects of that document happen to share the set's ids, so the WMF silently shows the wrong content. Such an export should fail as invalid input and write no file.

Export takes the items of any HostSelectionSet it is given and hands them to visiblePrimitives together with d->drawing(). Those items are EntityId values, which are small integers that mean something only within the drawing that issued them. The dynamic_cast proves that the set comes from this implementation, but nothing compares the set's drawing with d. The only foreign set refused today is one from another host implementation.

Suppose a set made in drawing A holds ids 3 and 7, and it is passed to Export on drawing B. Under the present lines, entities becomes 3 and 7, and these are looked up in B. If B has objects with those ids, they are what the WMF contains, and the caller gets no error. Under the new lines the same call throws InvalidInput before any primitives are built, so writePlaceableWmf is not reached. A set of B holding ids 3 and 7 still exports those two objects as before.

The set already knows which drawing it came from, so it can answer the question itself through a small belongsTo that compares OpenDrawing pointers. Comparing the drawings is better than comparing document wrappers, because two document objects over the same drawing must accept each other's sets. Checking whether each id exists in the target would not help, since an id from A can be perfectly valid in B. Translating the objects by handle would be guesswork, because the two drawings are unrelated.

The order of the checks matters. setData goes through data(), which probably reports a closed drawing or a deleted set with its own error number, so I call it before belongsTo and those failures stay as they are. A null selectionSet still leaves the list empty, and a set of another implementation keeps its present error. A test should open two drawings, export a set of the first through the second, and expect InvalidInput and no file at the target. It should also export a set through a second document object over its own drawing and expect success.

@@ -404,6 +404,8 @@
     }
 
     std::shared_ptr<SelectionSetData> setData() const { return data().second; }
+    // The ids in a set mean something only in the drawing the set was made in.
+    bool belongsTo(const OpenDrawing *d) const { return m_drawing.lock().get() == d; }
 
 private:
     std::pair<std::shared_ptr<OpenDrawing>, std::shared_ptr<SelectionSetData>> data() const
@@ -544,12 +546,17 @@
             fail(err::InvalidInput, errorText(QT_TRANSLATE_NOOP("host::AcadError", "Invalid input: export type %1")).arg(extension));
         auto *set = dynamic_cast<HostSelectionSet *>(selectionSet.get());
         // A null selectionSet leaves the entity list empty, while a set from another
-        // implementation fails.
+        // implementation or of another drawing fails.
         std::vector<EntityId> entities;
-        if (set)
-            entities = set->setData()->items;
-        else if (selectionSet)
+        if (set) {
+            // Read first, so a deleted set or one of a closed drawing fails with its own error.
+            const auto data = set->setData();
+            if (!set->belongsTo(d.get()))
+                fail(err::InvalidInput, QT_TRANSLATE_NOOP("host::AcadError", "Invalid input: object of another drawing"));
+            entities = data->items;
+        } else if (selectionSet) {
             fail(err::InvalidInput, QT_TRANSLATE_NOOP("host::AcadError", "Invalid input: selection set of another host"));
+        }
         const Primitives primitives = visiblePrimitives(d->drawing(), entities);
         QString error;
         // The extension is always appended, so "out" becomes "out.wmf".
